TakeRequest only looks at the request line and the header lines once the blank line that ends the head has arrived. Until then a client that sends something that is plainly not HTTP/1.x gets Incomplete, so its connection waits for more input that can never help, until the head grows past the size limit. Please have a partial head reported as Bad as soon as the bytes received can no longer become a well-formed one, including when the last line is unfinished. Valid requests arriving in pieces must still give Incomplete, and oversized buffers HeadTooLarge.

TakeRequest searches the buffer for the blank line that ends the head. While headEnd is negative it has one test to make: a buffer larger than kMaxHeadBytes gives HeadTooLarge, and anything else gives Incomplete. The request line and the header lines are examined only further down, after the end of the head is known.

The rules themselves are fine, but they are applied late. A first line that lacks three parts cannot be repaired by later bytes, and neither can a header line without a colon. Still, Incomplete tells the caller to read more. The server switches on the result of TakeRequest, so it probably keeps the connection open and waits. A peer that expects an answer to its broken line waits as well.

Take the seven bytes "HELLO\r\n". Under the present lines there is no blank line, headEnd stays negative, the size is far below the limit, and the result is Incomplete. If the peer sends nothing else, that is the last word. With the new check, the text splits into the finished line "HELLO" and an empty remainder. The finished line has one part where three are required, so the result is Bad on the first call.

The opposite example matters just as much. "GET / HTTP/1.1\r\nHost: a\r\n\r" is a sound request that lacks only its final LF. It gives Incomplete today and must continue to do so. In the new check the request line and the Host line pass, and the remainder is a single CR. That CR is the first half of the blank line, so it has to be accepted explicitly, because IsToken would refuse it.

The main design point is that early and late judgement must never disagree. If the early check were stricter than the final one, a valid request could fail merely because it was split across reads. I therefore move the existing rules for a finished line into ReadRequestLine and ReadHeaderLine, with ReadHeadLines running both over a list of lines. The complete head and the partial head then go through the same functions.

Finished lines alone would not be enough. A peer speaking another protocol may send no LF at all, and then there is no finished line to judge. So the unfinished last line needs its own question: can this text still grow into a valid line? MayBecomeRequestLine and MayBecomeHeaderLine answer it, and MayBecomeHead decides which of them applies.

For the request line, the number of spaces tells which parts are closed. A part followed by a space is final, so it must satisfy the full rule, including not being empty. The part still being received may be empty, but any characters it has must be legal. "GET / HTT" stays Incomplete because "HTT" is a beginning of "HTTP/1.", whereas "GET / HTTP/2" is Bad because it neither starts with that text nor is a beginning of it. A third space is Bad at once, since the finished line would have more than three parts.

A trailing CR needs some care here. After "HTTP/1.1" it passes, since only the start of the version is compared. After the method or the target it gives Bad, and that is right: an LF would end a line with too few parts, and any other byte would leave a control character inside the method or target. No valid request takes either path.

For a header line, the text before the colon must be a token, or the whole text if no colon has arrived yet. A leading space from a folded continuation line is therefore refused at its first byte, which matches what the complete head does with such lines. An empty remainder is accepted because the next line may not have begun.

Mixed line breaks deserve a thought. With "GET / HTTP/1.1\n\r\n" neither search finds a blank line, so the present result is Incomplete. Once CR LF is normalised, the partial text contains an empty finished line, and ReadHeaderLine refuses it. That is no new strictness: when a recognised blank line arrives later, the head still contains a line without a colon and is Bad today as well.

The size test stays ahead of the new one, so a buffer that is already over kMaxHeadBytes without a blank line still gives HeadTooLarge, whatever it contains. There is one visible shift: a malformed head that arrives in pieces and would eventually have crossed the limit now gives Bad before it gets there. I think that is the more accurate answer, and it follows directly from judging early.

I leave the Transfer-Encoding and Content-Length decisions where they are, after the complete head. Deciding them from a partial head could return Unsupported for a request whose later line is malformed, where the result today is Bad. The header's promise that bad framing is reported without consuming anything also holds, because MayBecomeHead works on a copy and fills a local HttpRequest that is thrown away.

The alternative is to remember how far the head has been checked, which would avoid repeating the work. That needs state between calls, and the functions in this file deliberately keep none. The cost of the stateless version is a copy and a split of the partial head on each Incomplete call, bounded by the 64 KiB head limit. Heads probably arrive in very few reads, so I accept that.

A test should pin down three things. First, every proper prefix of a valid request, with CR LF and with bare LF, gives Incomplete, and the full text gives Complete. Second, "HELLO\r\n", "GET / HTTP/2" and a finished request line followed by "Bad Name" each give Bad without a blank line. Third, a buffer of more than kMaxHeadBytes identical letters still gives HeadTooLarge.

@@ -3,7 +3,8 @@
  * that surround them. TakeRequest is called again as bytes arrive, and the HttpRequest it fills
  * then answers header and cookie lookups. Header text feeds ParseRange and ChooseCoding, and the
  * coding chosen there drives Compress and CodingName. The functions keep no state between calls,
- * so the buffer is the only memory of a partial request.
+ * so the buffer is the only memory of a partial request. A partial head is judged all the same:
+ * once no further bytes could make it well-formed, TakeRequest answers Bad, not Incomplete.
  */
 #include "DemoHttp.h"
 
@@ -13,6 +14,9 @@
 
 namespace demo {
 namespace {
+
+// Every version this service speaks starts like this; the minor version is not checked.
+constexpr char kVersionStart[] = "HTTP/1.";
 
 bool IsToken(QByteArrayView s) {
     if (s.isEmpty()) return false;
@@ -22,6 +26,13 @@
             c == '/' || c == '[' || c == ']' || c == '?' || c == '=' || c == '{' || c == '}' || c == '\\')
             return false;
     }
+    return true;
+}
+
+bool IsTarget(QByteArrayView s) {
+    if (s.isEmpty()) return false;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 33 || c == 127) return false;
     return true;
 }
 
@@ -36,6 +47,73 @@
     }
     *out = n;
     return true;
+}
+
+// Fills the request line fields of *r. The line comes without its line break.
+bool ReadRequestLine(const QByteArray& line, HttpRequest* r) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]) || !parts[2].startsWith(kVersionStart))
+        return false;
+    r->method = parts[0];
+    r->target = parts[1];
+    r->version = parts[2];
+    const qsizetype q = r->target.indexOf('?');
+    r->path = q < 0 ? r->target : r->target.left(q);
+    r->query = q < 0 ? QByteArray() : r->target.mid(q + 1);
+    return true;
+}
+
+// Appends one header to *r. The line comes without its line break.
+bool ReadHeaderLine(const QByteArray& line, HttpRequest* r) {
+    const qsizetype colon = line.indexOf(':');
+    // colon <= 0 covers both a line without a colon and one with an empty name. Folded
+    // continuation lines fail as well, since their leading space is no token character.
+    if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) return false;
+    r->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+bool ReadHeadLines(const QList<QByteArray>& lines, HttpRequest* r) {
+    if (!ReadRequestLine(lines.value(0), r)) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!ReadHeaderLine(lines[i], r)) return false;
+    return true;
+}
+
+// Whether more bytes could turn this unfinished text into a line that ReadRequestLine accepts.
+bool MayBecomeRequestLine(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(' ');
+    // A part before the last one is closed by its space and must be valid as it stands. The last
+    // part is still growing, so it may be empty, but what it has must be legal.
+    const qsizetype last = parts.size() - 1;
+    if (last > 2) return false;
+    if ((last > 0 || !parts[0].isEmpty()) && !IsToken(parts[0])) return false;
+    if (last == 0) return true;
+    if ((last > 1 || !parts[1].isEmpty()) && !IsTarget(parts[1])) return false;
+    if (last == 1) return true;
+    // "HTT" is a beginning of the expected text, and "HTTP/1.1" goes beyond it.
+    return parts[2].startsWith(kVersionStart) || QByteArrayView(kVersionStart).startsWith(parts[2]);
+}
+
+// The same question for a header line.
+bool MayBecomeHeaderLine(const QByteArray& text) {
+    // A lone CR is the first half of the blank line that ends the head.
+    if (text.isEmpty() || text == "\r") return true;
+    const qsizetype colon = text.indexOf(':');
+    return IsToken(colon < 0 ? QByteArrayView(text) : QByteArrayView(text).first(colon));
+}
+
+// Whether a head that has no blank line yet can still turn out well-formed. Finished lines go
+// through the same functions as those of a complete head, so the two verdicts cannot differ.
+bool MayBecomeHead(const QByteArray& buffer) {
+    QByteArray text = buffer;
+    text.replace("\r\n", "\n");
+    QList<QByteArray> lines = text.split('\n');
+    // Whatever follows the last line break is unfinished, and empty right after a line break.
+    const QByteArray pending = lines.takeLast();
+    if (lines.isEmpty()) return MayBecomeRequestLine(pending);
+    HttpRequest scratch;
+    return ReadHeadLines(lines, &scratch) && MayBecomeHeaderLine(pending);
 }
 
 }  // namespace
@@ -84,32 +162,18 @@
         headEnd = lfOnly;
         sepLen = 2;
     }
-    if (headEnd < 0) return buffer.size() > kMaxHeadBytes ? FrameResult::HeadTooLarge : FrameResult::Incomplete;
+    if (headEnd < 0) {
+        if (buffer.size() > kMaxHeadBytes) return FrameResult::HeadTooLarge;
+        // Waiting is only useful while the rest of the head could still make it valid.
+        return MayBecomeHead(buffer) ? FrameResult::Incomplete : FrameResult::Bad;
+    }
     if (headEnd > kMaxHeadBytes) return FrameResult::HeadTooLarge;
 
     HttpRequest r;
     QByteArray head = buffer.left(headEnd);
     head.replace("\r\n", "\n");
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> parts = lines.value(0).split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
-        return FrameResult::Bad;
-    r.method = parts[0];
-    r.target = parts[1];
-    r.version = parts[2];
-    for (char c : r.target)
-        if (static_cast<unsigned char>(c) < 33 || c == 127) return FrameResult::Bad;
-    const qsizetype q = r.target.indexOf('?');
-    r.path = q < 0 ? r.target : r.target.left(q);
-    r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // colon <= 0 covers both a line without a colon and one with an empty name. Folded
-        // continuation lines fail as well, since their leading space is no token character.
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) return FrameResult::Bad;
-        r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    if (!ReadHeadLines(lines, &r)) return FrameResult::Bad;
     r.head = head;
 
     if (!r.header("Transfer-Encoding").isEmpty()) return FrameResult::Unsupported;
